The hybrid-file test covers a single hidden object: a string at index 0 and offset 0 of its object stream. A reader that ignores the stream index or the offset inside the stream would still pass.

Please make the hybrid tests cover two hidden objects, one of them a dictionary that refers to the other, and check which stream slot each one is read from. Also cover a hybrid file with bytes in front of its header, and one where a later update deletes a hidden object. That object must then read as null while the other stays readable. Existing checks must remain.

The generated file hides exactly one object. The table marks object 5 free, the stream named by `/XRefStm` lists it as compressed, and object stream 6 contains the twelve bytes `5 0 (hidden)` with `/N 1` and `/First 4`. The test opens the file, checks that no repair is needed, checks that the entry for 5 is of type compressed, and reads back `(hidden)`. That establishes the main rule, that a free table entry yields to the stream's entry, but every number involved has its simplest possible value.

The index in the single cross-reference row is 0, and so is the offset in the object stream header. A reader that always takes the first object of a stream gives the right answer, and so does one that parses at `/First` without adding the object's own offset. The present test also does not compare `streamNumber` or `streamIndex`, although `CosXrefEntry` has both fields. So the test says little about how the compressed entry is actually used.

I want a second hidden object that differs from the first in every one of those numbers. Object 8 fits, because 6 and 7 are taken by the object stream and the cross-reference stream, and 4 has to stay free in both places for the check that already depends on it. The gap between 5 and 8 helps too, because the cross-reference stream then needs two ranges, `/Index [5 1 8 1]`, instead of one.

The object stream header becomes `5 0 8 9 `, which is eight bytes long, so `/First` is 8. The string `(hidden)` takes bytes 0 to 7 after that, a space takes byte 8, and the dictionary `<< /Label 5 0 R >>` begins at byte 9. I take `/First` from the size of the header string instead of typing the number. The offset 9 remains a literal, and the comment next to it explains what it counts from.

Two rows are now needed in the cross-reference stream, four bytes each under `/W [1 2 1]`. They are `02 00 06 00` and `02 00 06 01`, so `/Length` becomes 8. The string constructor must be given the count 8 explicitly, because the data contains zero bytes and would otherwise end at the first of them. `/Size` goes from 8 to 9 in both the stream dictionary and the trailer, and the classic table grows to nine rows, with 4, 5 and 8 marked free. The `at` vector gets a ninth slot as well, because the object numbers now run to 8.

To see the difference, take a faulty reader that always returns the first object of a stream. With the present file it returns `(hidden)` for object 5 and the test passes. With the new file it returns the same string for object 8, `cosCast<CosDictionary>` yields a null pointer, and the assertion on the dictionary fails. A reader that drops the offset 9 fails at the same place, since it also starts parsing at `(hidden)`.

The catalog's `/Hidden` now refers to object 8 instead of 5, and the dictionary's `/Label` refers to 5. Starting from the catalog, the test therefore resolves a reference from an ordinary object into the stream, and then one from inside the stream to its neighbour. Object 5 is still read directly by number as well, so the check that exists today is kept.

These checks are needed for more than one input, so they belong in a helper, `expectHiddenObjects`. It compares the type, stream number and index of both entries and then follows the references. It uses `ASSERT_TRUE` before it dereferences an entry or the hidden dictionary, which gtest allows because the function returns void, and a `SCOPED_TRACE` names the object number when an entry is wrong. The main test also checks that the newest section is reported as `CosXrefSectionKind::hybrid`, so it is clear that the file was read as the kind it is meant to be.

The second input puts `leading bytes\n` in front of the file. The declarations for cross-reference reading say that every offset is relative to the `%PDF-` header, and `/XRefStm` is one more such offset, kept apart from `startxref` and the table rows. The prefix is 14 bytes long, so every object lies 14 bytes further into the buffer while the numbers written in the file are unchanged. The test expects `headerOffset()` to be 14, no repair, and both hidden objects in their slots. The repair check matters here, because a scan of the file could otherwise cover up a wrong offset.

The third input concerns how far the yielding rule may reach. Within a hybrid section, a free row only hides the object from older readers. In a later update, a free row is a deletion. An implementation that let any free entry yield to any older compressed entry would pass the present test and still bring deleted objects back. The chain is documented as letting the section met first win, and the newest section is met first, so the expected result is clear.

For that case I append a table with the single row `0000000000 00001 f ` for object 5, and a trailer whose `/Prev` points at the hybrid table. I find that table by searching for `\nxref\n`, which cannot match `startxref` because the letters before `xref` there are not a line break. After opening, the entry for 5 must be free and `getObject(5, 0)` must be null. Object 8 is not mentioned in the update, so it must still load as a dictionary, with a `/Label` that now resolves to null.

I considered applying the same update to an already open document through `applyIncrementalUpdate` and rolling it back. That would exercise cache eviction more than the reading of hybrid files, so it fits better in a test of its own. I also keep the new cases independent of qpdf, because what they expect follows from the declared behaviour and they should run on machines without the tool.

The existing qpdf comparison is still worth extending, since it confirms that the generated file means what I intend. After showing object 5, it now shows object 8 as well and looks for `/Label 5 0 R` in the output. It stays behind the `hasTool` check, after the library's own checks, so a missing qpdf still skips only the comparison.

@@ -1,5 +1,6 @@
 // Files that every peer opens: hybrid files that hide compressed objects behind free table
-// entries, RC4 files whose /Length was left out.
+// entries (also behind leading bytes and under a later update), RC4 files whose /Length was
+// left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,29 +14,30 @@
 
 using namespace chalkor::testing;
 
-// A hybrid file: the table marks object 5 free, its /XRefStm lists 5 as compressed in
-// object stream 6.
+// A hybrid file: the table marks objects 5 and 8 free, its /XRefStm lists both as compressed in
+// object stream 6. The catalog's /Hidden leads to 8, whose /Label leads to 5.
 std::string hybridFile() {
-    // at holds each object's byte offset, indexed by object number. Objects 0, 4 and 5 get no
-    // body, so their slots stay 0.
+    // at holds each object's byte offset, indexed by object number. Objects 0, 4, 5 and 8 get no
+    // body of their own, so their slots stay 0.
     std::string f = "%PDF-1.5\n";
-    std::vector<size_t> at(8, 0);
+    std::vector<size_t> at(9, 0);
     auto obj = [&](int n, const std::string& body) {
         at[size_t(n)] = f.size();
         f += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
     };
-    obj(1, "<< /Type /Catalog /Pages 2 0 R /Hidden 5 0 R >>");
+    obj(1, "<< /Type /Catalog /Pages 2 0 R /Hidden 8 0 R >>");
     obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
-    // The header pair "5 0 " places object 5 at offset 0 past /First. /First 4 is the length of
-    // that header, so the object begins at "(hidden)".
-    const std::string objstm = "5 0 (hidden)";
-    obj(6, "<< /Type /ObjStm /N 1 /First 4 /Length " + std::to_string(objstm.size()) +
-               " >>\nstream\n" + objstm + "\nendstream");
+    // The header pairs "5 0 8 9 " place object 5 at offset 0 and object 8 at offset 9, both
+    // counted from /First, which is the length of that header.
+    const std::string header = "5 0 8 9 ";
+    const std::string objstm = header + "(hidden) << /Label 5 0 R >>";
+    obj(6, "<< /Type /ObjStm /N 2 /First " + std::to_string(header.size()) + " /Length " +
+               std::to_string(objstm.size()) + " >>\nstream\n" + objstm + "\nendstream");
     // With /W [1 2 1] each row is 4 bytes: type 2 (compressed), object stream 6 as a big-endian
-    // 16-bit number, and index 0 in that stream. /Index [5 1] covers object 5 only.
-    const std::string rows("\x02\x00\x06\x00", 4);
-    obj(7, "<< /Type /XRef /W [1 2 1] /Index [5 1] /Size 8 /Length 4 >>\nstream\n" + rows +
+    // 16-bit number, and the index in that stream. /Index [5 1 8 1] covers objects 5 and 8 only.
+    const std::string rows("\x02\x00\x06\x00\x02\x00\x06\x01", 8);
+    obj(7, "<< /Type /XRef /W [1 2 1] /Index [5 1 8 1] /Size 9 /Length 8 >>\nstream\n" + rows +
                "\nendstream");
     const size_t xref = f.size();
     auto entry = [](size_t offset, const char* tail) {
@@ -43,31 +45,77 @@
         // Zero-pads the offset to 10 digits: 123 becomes "0000000123".
         return std::string(10 - s.size(), '0') + s + tail;
     };
-    f += "xref\n0 8\n0000000000 65535 f \n";
-    for (int n = 1; n <= 7; ++n)
-        f += (n == 4 || n == 5) ? "0000000000 00001 f \n" : entry(at[size_t(n)], " 00000 n \n");
+    f += "xref\n0 9\n0000000000 65535 f \n";
+    for (int n = 1; n <= 8; ++n)
+        f += (n == 4 || n == 5 || n == 8) ? "0000000000 00001 f \n"
+                                          : entry(at[size_t(n)], " 00000 n \n");
     // The /XRefStm offset points at object 7. startxref points at the classic table.
-    f += "trailer\n<< /Size 8 /Root 1 0 R /XRefStm " + std::to_string(at[7]) + " >>\nstartxref\n" +
+    f += "trailer\n<< /Size 9 /Root 1 0 R /XRefStm " + std::to_string(at[7]) + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
     return f;
 }
 
-// Opening must need no repair, and object 5 must come from the object stream despite its free
-// table entry. The qpdf comparison runs only after these checks, so a missing qpdf still leaves
+// Checks that objects 5 and 8 are listed in object stream 6, each under its own index, and that
+// the references from the catalog to 8 and from 8 to 5 resolve.
+void expectHiddenObjects(CosDocument& doc) {
+    for (int64_t number : {5, 8}) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        auto entry = doc.xrefEntry(number);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->type, CosXrefEntryType::compressed);
+        EXPECT_EQ(entry->streamNumber, 6);
+        EXPECT_EQ(entry->streamIndex, number == 5 ? 0 : 1);
+    }
+    EXPECT_EQ(doc.getObject(5, 0)->toString(), "(hidden)");
+    auto hidden = cosCast<CosDictionary>(doc.resolve(doc.catalog()->get("Hidden")));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(doc.resolve(hidden->get("Label"))->toString(), "(hidden)");
+}
+
+// Opening must need no repair, and objects 5 and 8 must come from the object stream despite their
+// free table entries. The qpdf comparison runs only after these checks, so a missing qpdf leaves
 // them tested.
 TEST(CosDocumentHybrid, FreeTableEntryYieldsToTheCompressedStreamEntry) {
     auto doc = CosDocument::open(Bytes::copyOf(hybridFile()));
     EXPECT_FALSE(doc->wasRepaired());
-    auto entry = doc->xrefEntry(5);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->type, CosXrefEntryType::compressed);
-    EXPECT_EQ(doc->getObject(5, 0)->toString(), "(hidden)");
+    ASSERT_FALSE(doc->xrefSections().empty());
+    EXPECT_EQ(doc->xrefSections().front().kind, CosXrefSectionKind::hybrid);
+    expectHiddenObjects(*doc);
     EXPECT_EQ(doc->xrefEntry(4)->type, CosXrefEntryType::free);  // free in both: stays free
     if (!hasTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     TempDir dir;
     writeFile(dir.path() / "hybrid.pdf", Bytes::copyOf(hybridFile()));
     auto shown = run("qpdf --show-object=5 " + quote((dir.path() / "hybrid.pdf").string()));
     EXPECT_NE(shown.output.find("(hidden)"), std::string::npos) << shown.output;
+    shown = run("qpdf --show-object=8 " + quote((dir.path() / "hybrid.pdf").string()));
+    EXPECT_NE(shown.output.find("/Label 5 0 R"), std::string::npos) << shown.output;
+}
+
+// Offsets count from "%PDF-", the one in /XRefStm included, so bytes in front change nothing.
+TEST(CosDocumentHybrid, StreamOffsetCountsFromTheHeader) {
+    const std::string lead = "leading bytes\n";
+    auto doc = CosDocument::open(Bytes::copyOf(lead + hybridFile()));
+    EXPECT_FALSE(doc->wasRepaired());
+    EXPECT_EQ(doc->headerOffset(), int64_t(lead.size()));
+    expectHiddenObjects(*doc);
+}
+
+// A free entry in a later update is a deletion: it must not yield to the older stream entry.
+TEST(CosDocumentHybrid, LaterUpdateDeletesACompressedObject) {
+    std::string f = hybridFile();
+    const size_t previous = f.rfind("\nxref\n") + 1;
+    const size_t xref = f.size();
+    f += "xref\n5 1\n0000000000 00001 f \ntrailer\n<< /Size 9 /Root 1 0 R /Prev " +
+         std::to_string(previous) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    auto doc = CosDocument::open(Bytes::copyOf(f));
+    EXPECT_FALSE(doc->wasRepaired());
+    auto entry = doc->xrefEntry(5);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, CosXrefEntryType::free);
+    EXPECT_TRUE(doc->getObject(5, 0)->isNull());
+    auto kept = cosCast<CosDictionary>(doc->getObject(8, 0));  // not named by the update
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(doc->resolve(kept->get("Label"))->isNull());
 }
 
 // For an empty and a non-empty user password, qpdf writes 128-bit RC4 encryption. The encryption
